A new connection can be taken for one that is still being closed. The closing code knows an engine by its address, but it goes on listing that address after the engine has been freed. If the next engine is created at the same address in that interval, IsClosing answers true for it, and a pane refuses to start a command on a healthy connection. An engine should stop counting as closing once its disconnect and wind-down are over, before its memory can be reused. Pending and WaitForAll must still cover the freeing itself.

Start counts each closing twice: once in gPending, for the whole program, and once in gClosing, per engine. The key of gClosing is the raw ZIziClient pointer. That is a sound identity only while the object behind it is alive, because the allocator may hand a freed address to the next object it creates.

The present order breaks that condition. The function passed to Start by CloseAndFree disconnects, waits for the command to end, and then calls engine.reset() and keep.reset() itself. Only after it has returned, and after the turn has been released, does the thread lock gMutex and erase the entry. If this was the last reference, the engine is already freed while gClosing still contains its address. Disconnect passes a function with the same two resets, so it has the same gap whenever the other owners let go during the disconnect.

The gap is not just a few instructions long. keep is released inside it, and keep can be a large object: one caller passes the progress bar manager there. Whatever that destructor does extends the time in which the freed address is still listed. Meanwhile another thread can create a new engine, and a same-sized allocation shortly after a free is a likely candidate for the same address.

Take an engine at address 0x1000 with one closing, whose thread holds the last reference. Under the present lines, engine.reset() frees 0x1000 while gClosing[0x1000].count is still 1. A new engine is then created at 0x1000 while keep is being destroyed. IsClosing receives only a pointer, so it probably looks for 0x1000, finds the old entry and returns true. The window code refuses to begin a command on a pane whose engine is closing, so the user's first action on the new connection is dropped for no reason. With the new order the count goes from 1 to 0 and the entry is erased while the thread still holds its reference. 0x1000 cannot be reused before that point, so the new engine has no entry.

The cause is that the work function both uses the engine and frees it, so Start has no point between the two at which it could update the map. I therefore move ownership out of the work. A small struct, SHeld, carries the engine and keep into Start, and the work receives only a ZIziClient& to act on. The thread then has three clear steps: run the work in the engine's turn, take the closing out of gClosing, and drop the references. gPending is lowered only after that.

One alternative is to leave the resets in the work functions and have each of them erase its own entry first. That would repeat the bookkeeping in CloseAndFree and Disconnect, and a later third kind of closing could easily forget it. Another is to key the map by a serial number or a weak reference, but IsClosing takes a plain pointer, which the existing key matches directly. Changing the order solves the problem with the existing key.

Releasing the engine outside its turn needs a check, because the destructor disconnects too. Every closing of an engine holds its own reference until its work is over and its count has been lowered. If a reset destroys the engine, no other closing can still be working on it, so the destructor has nothing to collide with. If another closing is still waiting or running, the reset only lowers the reference count.

With two closings of one engine, count starts at 2. The first thread finishes its work, lowers it to 1 and leaves the entry in place, so the engine still counts as closing while the second takes its turn. The second thread lowers it to 0 and erases the entry. Looking up gClosing[engine] in each thread is safe, because the thread's own share of the count keeps the entry there and its own reference keeps the address from passing to another engine.

gPending must not move along with the map entry. The program waits for all closings when it quits, and that wait exists so that destructors do not run while the process is tearing itself down. If gPending dropped before held.engine.reset(), the wait could report success with an engine destructor still running. So it is lowered last, together with gChanged.notify_all(), as the end of the closing. The engine is still released before keep, since it may point into keep.

Callers can notice one difference: IsClosing can now be false while Pending is still 1, during the final release. For an engine that other owners still hold, this is correct, because the disconnect is over and dropping one shared reference does not disturb a new command. The comment above SClosings should state the rule about addresses, as the order in Start depends on it.

The test does not need to rely on the allocator reusing an address. It can pass a keep whose deleter records IsClosing for the old raw pointer and also Pending. With a single closing that holds the last reference, the present lines give true and 1 in that deleter, and the new lines give false and 1. After WaitForAll, Pending should be 0. A second case worth pinning down is two closings of one engine, where IsClosing has to stay true until the second one's work has ended.

@@ -18,7 +18,10 @@
 std::condition_variable gChanged;
 int gPending = 0;
 
-// The closings of one engine: how many, and the turn they take one after another.
+// The closings still at work on one engine: how many, and the turn they take
+// one after another. The map knows an engine by its address, so a closing
+// leaves it before it lets go of the engine: once that is freed, the next
+// engine made may have the same address.
 struct SClosings {
     int count = 0;
     std::shared_ptr<std::mutex> turn = std::make_shared<std::mutex>();
@@ -31,11 +34,20 @@
 constexpr std::chrono::seconds kAtExitLimit{5};
 void WaitAtExit() { (void)WaitForAll(kAtExitLimit); }
 
-// Counted from its start on the caller's thread to its end on its own; the
-// work runs in its engine's turn.
-void Start(const ZIziClient* engine, std::function<void()> work) {
+// What a closing holds until its work is done: its reference to the engine,
+// and what the engine points at.
+struct SHeld {
+    std::shared_ptr<ZIziClient> engine;
+    std::shared_ptr<const void> keep;
+};
+
+// Pending from its start on the caller's thread until its own thread has let
+// go of what it held; the work runs in its engine's turn, and the engine
+// counts as closing only until the work has ended.
+void Start(SHeld held, std::function<void(ZIziClient&)> work) {
     static const bool waitsAtExit = std::atexit(WaitAtExit) == 0;
     (void)waitsAtExit;
+    const ZIziClient* engine = held.engine.get();
     std::shared_ptr<std::mutex> turn;
     {
         std::lock_guard lock(gMutex);
@@ -44,15 +56,23 @@
         ++closings.count;
         turn = closings.turn;
     }
-    std::thread([engine, turn = std::move(turn), work = std::move(work)]() mutable {
+    std::thread([engine, held = std::move(held), turn = std::move(turn), work = std::move(work)]() mutable {
         {
             std::lock_guard mine(*turn);
-            work();
+            work(*held.engine);
             work = nullptr;
         }
+        // Out of the map while the reference still keeps the address taken.
+        {
+            std::lock_guard lock(gMutex);
+            if (--gClosing[engine].count == 0) gClosing.erase(engine);
+        }
+        // The engine goes before what it points at, and both go before the
+        // closing counts as ended.
+        held.engine.reset();
+        held.keep.reset();
         std::lock_guard lock(gMutex);
         --gPending;
-        if (--gClosing[engine].count == 0) gClosing.erase(engine);
         gChanged.notify_all();
     }).detach();
 }
@@ -62,25 +82,19 @@
 void CloseAndFree(std::shared_ptr<ZIziClient> engine, std::shared_ptr<const void> keep,
                   std::shared_ptr<std::atomic<bool>> aborting) {
     if (!engine) return;
-    const ZIziClient* key = engine.get();
-    Start(key, [engine = std::move(engine), keep = std::move(keep), aborting = std::move(aborting)]() mutable {
+    SHeld held{std::move(engine), std::move(keep)};
+    Start(std::move(held), [aborting = std::move(aborting)](ZIziClient& client) {
         // The request wakes a running command, which then ends on its own.
-        engine->Disconnect();
-        while ((aborting && aborting->load()) || !engine->CommandFinished() || engine->IsThreadRunning())
+        client.Disconnect();
+        while ((aborting && aborting->load()) || !client.CommandFinished() || client.IsThreadRunning())
             ShortWait(kIdlePollMicros);
-        engine.reset();
-        keep.reset();
     });
 }
 
 void Disconnect(std::shared_ptr<ZIziClient> engine, std::shared_ptr<const void> keep) {
     if (!engine) return;
-    const ZIziClient* key = engine.get();
-    Start(key, [engine = std::move(engine), keep = std::move(keep)]() mutable {
-        engine->Disconnect();
-        engine.reset();
-        keep.reset();
-    });
+    SHeld held{std::move(engine), std::move(keep)};
+    Start(std::move(held), [](ZIziClient& client) { client.Disconnect(); });
 }
 
 bool IsClosing(const ZIziClient* engine) {
